The knock-over tests stop short of the full life of a prop. The reset test stands the pole up and clears its `collided` mark by hand before each knock. So it is not checked that one knock still leads to a reset after the player was near, or had the pole in view, and then left. It is also not checked that a pole put back by the game can be knocked over and put back a second time. Please cover both, since a street prop goes through exactly this during play. The existing checks should stay as strict as they are.

The comment at the top of the file promises that a prop is pushed once until reset and put back when the player is far and the prop is off screen. The word "until" implies a cycle: after the reset, the prop is an ordinary standing prop again. The reset test does not follow that cycle. At the start of each case it moves the pole to (0, 2, 0), makes the body kinematic and writes `reset->collided = false`, and only then calls `Knock()`.

That manual preparation is right for a table of independent cases, but it hides two transitions. The first is a change of circumstances after a knock. Within one case the player and the camera stay where they are, so the later `AdvanceSeconds(3.0f)` only shows that the same situation keeps giving the same answer. If the component gave up after its first refusal, the cases that expect no reset would still pass. The case that expects a reset would pass too, because it gets a fresh knock of its own.

The second transition is the knock after a real reset. In the loop, a new knock follows `collided` being cleared by the test, not by the component. If a reset left something behind that blocked the next knock or kept the checks from starting again, these lines would not notice.

The program's own description supports both expectations. `ResetPositionIfOutOfView` says that `ResetPos` starts checks after 1 s and then every 1 s until the prop is back, and that the prop snaps back when the player is more than 50 units away and it is off screen. `VehicleCollisionController` says that a prop already knocked over is not pushed again until it has reset. So I can write both tests against the behaviour as documented, without asking anything new of the game code.

I considered adding more rows to the table in the loop, but a row holds one distance and one view, and the loop prepares the pole afresh for each. A sequence in which the player moves while the pole lies on the ground does not fit that shape. Separate tests are clearer. They need the same positioning of player and camera and the same hand-set fallen pose, though, so I move those steps into the fixture as `PlaceViewer` and `LayDown`. The pole's starting point becomes the member `standing`, which `SetUp`, the loop and the new tests share.

The move has to leave the existing cases exactly as they are. For the unseen case at 51, the present lines put the player at (51, 0, 0) and the camera at (51, 2, 0), and aim it at (102, 2, 0), so the pole is directly behind it. `PlaceViewer(51.0f, false)` computes the same three points, since `standing.y` is 2. For a seen case, the camera aims at (0, 2, 0) before and after. `LayDown` sets the same pose of (1, 0.5, 0) and freezes the body, and the position check compares with the same point under its new name. The waits and the expected results do not change.

The first new test makes a single knock with the player at 49 and the camera turned away. It waits 3.2 s, which covers the checks at about 1, 2 and 3 s, and expects `collided` to be still true. It then moves the viewer to 51 with the pole in view, waits 1.2 s and expects the same. Finally it turns the camera away at 51, waits another 1.2 s and expects the mark cleared and the pole at (0, 2, 0). With checks one second apart, every 1.2 s wait contains at least one of them, with some slack for frame rounding.

The distances need a little care because the laid pole is at x = 1, not x = 0. Seen from the player at 49, the pole is well under 50 away whichever of the two points is measured. At 51 the distance from the laid pose is just above 50, about 50.002 with the half unit of height, and from the standing point it is about 51.04. So 49 and 51 fall on opposite sides of the limit either way, and the tests need not depend on which point the component uses.

The second new test keeps the viewer at 51 and unseeing, and runs two identical rounds. Each round knocks the pole, expects `collided` to be true and the body to be no longer kinematic, lays the pole down, waits 1.2 s and expects it back in place. In the second round the mark was cleared by the component, and the pole was moved back by it too, which is the transition that the loop skips. The round number goes into the failure messages, so that a broken second round can be told from a broken first one.

I do not check the pole's speed after the second knock. Once the body is not kinematic, gravity alone gives it some speed after a frame, so a speed above zero would prove little. The mark and the kinematic flag are direct evidence of a knock, and they are read before `LayDown` freezes the body again. That freeze also means the second test says nothing about whether the reset itself makes the body kinematic, so I do not claim that it does.

The comment at the top of the file also needs to mention the second knock, because it sums up what these tests cover. The explanations of the camera's aim and of the frozen pose move with the code into the fixture, where they serve the loop and both new tests.

@@ -1,5 +1,5 @@
-// Trees and poles a car knocks over: pushed once until reset, and put back only when the player is far and
-// the prop is off screen.
+// Trees and poles a car knocks over: pushed once until reset, put back only when the player is far and the
+// prop is off screen, and ready for another knock after that.
 #include "city/ResetPositionIfOutOfView.h"
 #include "city/VehicleCollisionController.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,6 +27,8 @@
     Rigidbody* poleBody = nullptr;
     ResetPositionIfOutOfView* reset = nullptr;
     VehicleCollisionController* car = nullptr;
+    // Where the pole stands before a knock, and where a reset has to put it back.
+    const Vector3 standing{0.0f, 2.0f, 0.0f};
 
     void SetUp() override {
         Enter();
@@ -41,7 +43,7 @@
         // A kinematic body ignores gravity, so the pole stands until a knock clears the flag. With
         // a height of 4 and its centre at y = 2, its foot is at y = 0.
         poleBody->SetIsKinematic(true);
-        pole->transform().SetPosition({0.0f, 2.0f, 0.0f});
+        pole->transform().SetPosition(standing);
         reset = pole->AddComponent<ResetPositionIfOutOfView>();
         GameObject* vehicle = GameObject::Create("Car");
         vehicle->transform().SetPosition({-2.0f, 1.0f, 0.0f});
@@ -55,6 +57,22 @@
     }
 
     void Knock() { car->OnTriggerEnter(*pole->GetComponent<Collider>()); }
+
+    // Puts the player at `distance` along x, with the camera beside it looking at the pole or away from it.
+    void PlaceViewer(float distance, bool seen) {
+        player->transform().SetPosition({distance, 0.0f, 0.0f});
+        camera->transform().SetPosition({distance, standing.y, 0.0f});
+        // To look away, the camera aims at twice the distance, which puts the pole at x = 0 directly
+        // behind it.
+        camera->transform().LookAt(seen ? standing : Vector3(2.0f * distance, standing.y, 0.0f));
+    }
+
+    // The fallen pose is set by hand and frozen, so that only a reset can move the pole back to its
+    // starting point.
+    void LayDown() {
+        pole->transform().SetPosition({1.0f, 0.5f, 0.0f});
+        poleBody->SetIsKinematic(true);
+    }
 };
 
 TEST_F(KnockOverTest, AKnockedPoleIsNotPushedAgainUntilReset) {
@@ -83,26 +101,49 @@
     for (const Case& c : cases) {
         // Each case starts from a standing, unknocked pole, because the one before may have left
         // it displaced and marked.
-        pole->transform().SetPosition({0.0f, 2.0f, 0.0f});
+        pole->transform().SetPosition(standing);
         poleBody->SetIsKinematic(true);
         reset->collided = false;
-        player->transform().SetPosition({c.distance, 0.0f, 0.0f});
-        // Looking at the pole from beside the player, or away from it.
-        camera->transform().SetPosition({c.distance, 2.0f, 0.0f});
-        // For the unseen case at 51 the camera aims at x = 102, which puts the pole at x = 0
-        // directly behind it.
-        camera->transform().LookAt(c.seen ? Vector3(0.0f, 2.0f, 0.0f) : Vector3(2.0f * c.distance, 2.0f, 0.0f));
+        PlaceViewer(c.distance, c.seen);
         Knock();
-        // The fallen pose is set by hand and frozen, so that only a reset can move the pole back
-        // to its starting point.
-        pole->transform().SetPosition({1.0f, 0.5f, 0.0f});
-        poleBody->SetIsKinematic(true);
+        LayDown();
         world.AdvanceSeconds(1.2f);
         EXPECT_EQ(!reset->collided, c.resets) << c.distance << (c.seen ? " seen" : " unseen");
-        EXPECT_EQ(pole->transform().position() == Vector3(0.0f, 2.0f, 0.0f), c.resets);
+        EXPECT_EQ(pole->transform().position() == standing, c.resets);
         world.AdvanceSeconds(3.0f);
         EXPECT_EQ(!reset->collided, c.resets) << "the checks keep their answer";
     }
 }
 
+TEST_F(KnockOverTest, AKnockedPoleIsPutBackOnceThePlayerHasLeft) {
+    // There is a single knock, so the checks it starts have to go on after each one that finds the
+    // player too near or the pole in view.
+    PlaceViewer(49.0f, false);
+    Knock();
+    LayDown();
+    world.AdvanceSeconds(3.2f);
+    EXPECT_TRUE(reset->collided) << "still near";
+    PlaceViewer(51.0f, true);
+    world.AdvanceSeconds(1.2f);
+    EXPECT_TRUE(reset->collided) << "far, but in view";
+    PlaceViewer(51.0f, false);
+    world.AdvanceSeconds(1.2f);
+    EXPECT_FALSE(reset->collided) << "far and unseen";
+    EXPECT_TRUE(pole->transform().position() == standing);
+}
+
+TEST_F(KnockOverTest, APutBackPoleCanBeKnockedOverAgain) {
+    PlaceViewer(51.0f, false);
+    // Nothing is tidied up between the rounds: the second knock meets the pole as the reset left it.
+    for (int round = 1; round <= 2; ++round) {
+        Knock();
+        EXPECT_TRUE(reset->collided) << "round " << round;
+        EXPECT_FALSE(poleBody->isKinematic()) << "round " << round;
+        LayDown();
+        world.AdvanceSeconds(1.2f);
+        EXPECT_FALSE(reset->collided) << "round " << round;
+        EXPECT_TRUE(pole->transform().position() == standing) << "round " << round;
+    }
+}
+
 }  // namespace
